The port tests check reads that are answered on the spot, but none of them makes a read whose value is fetched later through its ticket, although the port layer offers both. A late value, a read out of order with the writes, a doubled log line or a late read that slips past the direct backend's address guard would go unnoticed. Please cover such reads on the absent port, the recorder, a streaming backend, the direct backend and the drivers chosen by name, including after a close, and cover how long a value is kept.

The port layer has two ways to read a port. `port_read` returns the value at once, while `port_read_later` returns a `PortTicket`, and `port_value` gives the value for that ticket once the batch it belongs to is back. These tests use only the first way. The absent port, the direct backend's guard, the closed backend and the drivers chosen by name are all checked with plain `port_read` calls, so half of the read interface goes unchecked here.

That matters because `port_read_later` has two branches. On a backend without a `read_later` function it calls `port_read` immediately and stores the result in `port_read_values`. On a streaming backend it counts the access and passes the address and ticket on, and the backend fills in the value when its batch is collected. An error in either branch gives a plausible but wrong byte, which is hard to trace from a measurement.

The direct backend is a good example. For address 0x37B with no card named, the present lines expect `port_read` to give `PORT_ABSENT_READ` and `stand_in::touched` to be empty. They say nothing about a later read of the same address. Under the new lines that read must also give 0xFF and leave `stand_in::touched` empty, while a later read of 0x378 must give `stand_in::ANSWER` and reach the port instructions exactly once.

I keep the existing expectations in that test as they are, including the check for two recorded events. The later read comes after them, with `stand_in::touched` cleared first. The alternative is to put it among the earlier accesses and raise the expected count to three, but then one number would cover two questions, and a failure would be harder to read.

The same step is needed in several tests, so a small helper, `read_later_and_wait`, makes the read, calls `port_flush` and returns the value. The flush is not strictly needed on a backend that answers at once, but it is what a caller must do before it trusts a ticket on any backend. With it the helper does not depend on which kind of backend is in force. It ignores the result of `port_flush`, because the driver cases include a ppdev that finds no port, and there I only want to pin down the value.

For access-by-access backends, the interesting property is position. I make the recorder's status answer depend on its data register, as `rec::data + 0x40`. After a write of 0x01, a later read of 0x379 must give 0x41, and after a write of 0x02 the next one must give 0x42. If the reads were put off until the flush, both would see 0x02 and both would give 0x42, so the first value shows the difference.

That test also checks that four events have reached the recorder before anything is submitted. It then compares the port log, which must hold the two writes and the two reads in the order they were made. The access counter must rise by four, since the first branch counts through `port_read` and must not count a second time.

The values live in a ring of `PORT_READ_VALUES` entries, indexed by the ticket modulo that size. The first read gets 0x11 and all the following ones get 0x22. After `PORT_READ_VALUES - 1` further reads the first ticket must still give 0x11, and one more read must replace it with 0x22. This pins the exact limit on both sides, and it holds wherever the ticket counter happens to start.

A streaming backend needs a stand-in, because the recorder sets only `read` and `write`. The new `streaming` namespace collects accesses in `made`, moves them to `handed_over` on `submit`, and answers the oldest batch on `collect`. I keep it beside its single test instead of extending the recorder, since the recorder probably serves many other instrument tests that have no use for batches.

The streaming test hands over two batches and expects `port_batches_out` to be 2. It sets both value slots to 0 beforehand, a value that the stand-in does not give here, so a value that arrives too early is visible. After one `port_collect` the first ticket gives 0x41 and the second still gives 0. After `port_flush` the second gives 0x42 and no batch is left out.

The log needs care on a streaming backend. The interface says that such a backend logs its accesses itself as their batches come back, and that `port_log_each` is therefore off. The stand-in follows that rule by calling `port_log_access` from `collect`. The expected file has three lines, one for each access, so a port layer that also logged each access would produce extra lines and fail the comparison.

Closing is the other edge. After `port_direct_close` the direct backend is still in place, and the present test expects plain reads to answer as an absent port. A later read of 0x378 there must give `PORT_ABSENT_READ` too, and the existing check on `stand_in::touched` that follows then covers it as well. In the driver cases I make a later read both while the driver is open and after `port_close`.

For the drivers, the expected value is the one already computed from `answers`. With the simulator or the direct backend, 0x378 gives 0x5A after the write of `stand_in::ANSWER`, and with ppdev or none it gives 0xFF. I store that value in a constant so that both kinds of read are held to the same expectation. The count of ranges given back stays unaffected, because reading asks for no new range.

No existing check is weakened, and nothing outside the tests has to change. The expectations follow from the inline access functions and from the rules stated for batches, the log and the closed port. What remains to be checked when the tests run is that the out-of-line parts, mainly `port_submit`, `port_collect` and `port_flush`, behave as those rules say. The description at the top of the tests should also mention reads answered later, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The port layer: backend choice by name, the absent port, the port log and the direct backend's
-// address guard, on a stand-in for the port instructions.
+// The port layer: backend choice by name, the absent port, the port log, the reads answered later
+// (on a stand-in for a streaming backend too) and the direct backend's address guard, on a
+// stand-in for the port instructions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         read_settings();
     }
 };
+
+// A read answered later, its value fetched once every batch is back. The flush has nothing to wait
+// for on a backend that answers at once, but a caller may trust a ticket only after it. Its result
+// is left alone: the value is what the tests compare.
+uint8_t read_later_and_wait(int address) {
+    const PortTicket ticket = port_read_later(address);
+    port_flush();
+    return port_value(ticket);
+}
 
 class Port : public ::testing::Test, protected SetupInFolder {
   protected:
@@ -62,6 +72,9 @@
     EXPECT_EQ(port_accesses - before, 3u);
     port_set_backend(nullptr); // the absent port as well
     EXPECT_EQ(port_read(0x278), 0xFF);
+    before = port_accesses;
+    EXPECT_EQ(read_later_and_wait(0x278), 0xFF);
+    EXPECT_EQ(port_accesses - before, 1u); // a read answered later counts once as well
 }
 
 TEST_F(Port, NeverMergesRepeatedWrites) {
@@ -89,6 +102,115 @@
     // Upper-case hex, the address padded to at least three digits and the value to two: 0x20
     // becomes 020, while 0xE800 keeps its four digits.
     EXPECT_EQ(read_file(log), "W 378 0B\nR 379 7F\nW 27A 04\nW E800 A0\nW 020 01\n");
+}
+
+TEST_F(Port, LaterReadsKeepTheirPlaceAmongTheWrites) {
+    rec::install();
+    // The answer follows the data register, so each value shows which write its read came after.
+    // Reads put off until the flush would both give 0x42.
+    rec::status = [](int) -> uint8_t { return static_cast<uint8_t>(rec::data + 0x40); };
+    std::string log = temp_path("port.log");
+    ASSERT_EQ(port_log_start(log.c_str()), 0);
+    const unsigned long before = port_accesses;
+    port_write(0x378, 0x01);
+    const PortTicket first = port_read_later(0x379);
+    port_write(0x378, 0x02);
+    const PortTicket second = port_read_later(0x379);
+    // The recorder answers access by access: all four have reached it before any submit.
+    EXPECT_EQ(rec::events.size(), 4u);
+    EXPECT_TRUE(port_flush());
+    EXPECT_EQ(port_value(first), 0x41);
+    EXPECT_EQ(port_value(second), 0x42);
+    EXPECT_EQ(port_accesses - before, 4u);
+    port_log_stop();
+    EXPECT_EQ(read_file(log), "W 378 01\nR 379 41\nW 378 02\nR 379 42\n");
+}
+
+TEST_F(Port, LaterReadIsKeptUntilItsPlaceIsNeededAgain) {
+    rec::install();
+    rec::status = [](int) -> uint8_t { return 0x11; };
+    const PortTicket first = port_read_later(0x379);
+    rec::status = [](int) -> uint8_t { return 0x22; };
+    // PORT_READ_VALUES - 1 further reads fill every other place.
+    for (PortTicket i = 1; i < PORT_READ_VALUES; ++i)
+        port_read_later(0x379);
+    EXPECT_EQ(port_value(first), 0x11);
+    port_read_later(0x379); // takes the place of the first
+    EXPECT_EQ(port_value(first), 0x22);
+}
+
+// A stand-in for a streaming backend: it keeps the accesses of each batch, and answers the reads
+// and logs the accesses only when that batch is collected.
+namespace streaming {
+
+struct Access {
+    char kind; // 'R' or 'W'
+    int address;
+    uint8_t value;     // a read's is filled in by collect
+    PortTicket ticket; // of a read
+};
+
+std::vector<Access> made;                     // since the last submit
+std::vector<std::vector<Access>> handed_over; // oldest batch first
+uint8_t next_answer;
+
+uint8_t read(int) {
+    return PORT_ABSENT_READ;
+}
+void write(int address, uint8_t value) {
+    made.push_back({'W', address, value, 0});
+}
+void read_later(int address, PortTicket ticket) {
+    made.push_back({'R', address, 0, ticket});
+}
+void submit() {
+    handed_over.push_back(made);
+    made.clear();
+}
+bool collect() {
+    if (handed_over.empty()) return true;
+    for (Access &a : handed_over.front()) {
+        if (a.kind == 'R') {
+            a.value = next_answer++;
+            port_read_values[a.ticket % PORT_READ_VALUES] = a.value;
+        }
+        if (port_log_on) port_log_access(a.kind, a.address, a.value);
+    }
+    handed_over.erase(handed_over.begin());
+    return true;
+}
+const PortBackend BACKEND = {read, write, read_later, submit, collect, 4, 2};
+
+} // namespace streaming
+
+TEST_F(Port, StreamedReadsAreFilledInBatchByBatch) {
+    streaming::made.clear();
+    streaming::handed_over.clear();
+    streaming::next_answer = 0x41;
+    port_set_backend(&streaming::BACKEND);
+    std::string log = temp_path("port.log");
+    ASSERT_EQ(port_log_start(log.c_str()), 0);
+    EXPECT_FALSE(port_log_each); // the backend logs its accesses itself
+    const unsigned long before = port_accesses;
+    const PortTicket first = port_read_later(0x379);
+    port_write(0x378, 0x0B);
+    port_submit();
+    const PortTicket second = port_read_later(0x37A);
+    port_submit();
+    // No answer here is 0, so a value that came too early would show.
+    port_read_values[first % PORT_READ_VALUES] = 0;
+    port_read_values[second % PORT_READ_VALUES] = 0;
+    EXPECT_EQ(port_batches_out(), 2);
+    EXPECT_TRUE(port_collect());
+    EXPECT_EQ(port_value(first), 0x41);
+    EXPECT_EQ(port_value(second), 0); // its batch is still out
+    EXPECT_TRUE(port_flush());
+    EXPECT_EQ(port_value(second), 0x42);
+    EXPECT_EQ(port_batches_out(), 0);
+    EXPECT_EQ(port_accesses - before, 3u);
+    port_log_stop();
+    // One line for each access: the port layer adds none of its own.
+    EXPECT_EQ(read_file(log), "R 379 41\nW 378 0B\nR 37A 42\n");
 }
 
 TEST_F(Port, LogIsCompleteBeyondItsBuffer) {
@@ -294,6 +416,10 @@
         EXPECT_EQ(got, PORT_ABSENT_READ);
         EXPECT_TRUE(stand_in::touched.empty());
     }
+    // A read answered later meets the same guard.
+    stand_in::touched.clear();
+    EXPECT_EQ(read_later_and_wait(c.address), c.allowed ? stand_in::ANSWER : PORT_ABSENT_READ);
+    EXPECT_EQ(stand_in::touched.size(), c.allowed ? 1u : 0u);
 }
 
 // A range is its base and the two addresses above it: 0xE800 allows up to 0xE802. A card at 0xFFFD
@@ -351,7 +477,8 @@
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, (std::vector<int>{0x278, 0x378, 0x3BC, 0xE800}));
     // The direct backend is still the chosen one here; after the close it answers as an absent
-    // port.
+    // port, to a read answered later as well.
+    EXPECT_EQ(read_later_and_wait(0x378), PORT_ABSENT_READ);
     EXPECT_EQ(port_read(0x378), PORT_ABSENT_READ);
     EXPECT_EQ(port_read(0xE800), PORT_ABSENT_READ);
     EXPECT_TRUE(stand_in::touched.empty());
@@ -397,10 +524,13 @@
     port_write(0x378, stand_in::ANSWER);
     const bool answers = std::strcmp(c.in_use, "sim") == 0 || std::strcmp(c.in_use, "direct") == 0;
     // ppdev is in use by name but found no port, so it reads like the absent one.
-    EXPECT_EQ(port_read(0x378), answers ? stand_in::ANSWER : PORT_ABSENT_READ);
+    const uint8_t expected = answers ? stand_in::ANSWER : PORT_ABSENT_READ;
+    EXPECT_EQ(port_read(0x378), expected);
+    EXPECT_EQ(read_later_and_wait(0x378), expected);
 
     port_close();
     EXPECT_STREQ(port_driver_in_use(), "none");
+    EXPECT_EQ(read_later_and_wait(0x378), PORT_ABSENT_READ);
     EXPECT_EQ(port_read(0x378), PORT_ABSENT_READ);
     // What the direct backend was granted is given back on close.
     EXPECT_EQ(stand_in::given_back.size(), std::strcmp(c.in_use, "direct") == 0 ? 3u : 0u);
